A listing pattern that ends in a separator can carry a wildcard in its final folder, as in `C:\logs*\`, and name resolution accepts it. It then looks for a folder literally called `logs*`, so the caller gets a missing-path error or, where such a folder exists on the host, a listing of it. The same wildcard in `C:\logs*\x` is refused as an invalid name. Refuse both alike with `ERROR_INVALID_NAME`, whatever state the drive is in, so that callers learn the pattern is wrong. Patterns without a wildcard in a folder must resolve as they do now.

`resolve_name` decides twice which components of a name are folders on the way, and the two decisions disagree. The character check treats the component at index `components.size() - 1` as the last one and lets it hold wildcards when `use` is `NameUse::Pattern`. The walk further down computes `folders_on_the_way`, which for a pattern ending in a separator is `components.size()`, so that same component is a folder to look up.

The walk has the right idea. Its comment says that a pattern ending in a separator has an empty last component and that every component given is a folder. The check never asks about `path.trailing_separator`, although that field is set just above it. A wildcard is therefore excused in a component that nothing will ever be matched against.

Take `C:\logs*\` as a pattern. There is one component, `logs*`, and the trailing separator is set. In the present check `i` is 0, `last` is true and `use` is `Pattern`, so `valid_component` is called with wildcards allowed and the name passes. Then `folders_on_the_way` is 1, and `volume.find` is asked for the literal name `logs*` in the drive's root.

What comes back depends on the volume. Usually no such folder exists, and the caller gets the code for a folder missing on the way, which the resolver's contract gives as 3. On a host folder, where `*` is a legal character in a name, a directory really called `logs*` can exist, and the pattern then resolves to it. Neither outcome tells the caller that the pattern itself is malformed.

Compare `C:\logs*\x`. It has two components, and for `logs*` the value of `last` is false, so the check refuses the name with `ERROR_INVALID_NAME`. In both patterns `logs*` plays the same part, a folder to be entered, so they should get the same answer. The refusal is the right one, because the resolver enters folders by name and does not expand wildcards along the way.

The smallest repair would add `&& !path.trailing_separator` to the argument passed to `valid_component`. That gives the right result, but it leaves the rule written in two places, in two different forms, and that duplication is how the mismatch arose. I prefer to make the split once and have the check, the walk and the handling of the last component all read it.

So I introduce `NameParts`, which holds the `folders` on the way and an optional `last`, and `parts_of`, which fills it from the full path and the use. It starts with all the components as folders and moves the final one into `last`, unless the use is `Pattern` and the path ends in a separator. An `std::optional` fits here because having no last component is a real state, and testing for it reads better than comparing a count with a size.

With that in place, the check becomes direct. Each entry of `folders` is checked with wildcards refused, and `last`, if there is one, is checked with wildcards allowed only for a pattern. For `C:\logs*\` the only entry in `folders` is `logs*`, `last` is empty, and the result is `ERROR_INVALID_NAME`. For `C:\logs\*.txt`, `folders` holds `logs` and `last` is `*.txt`, so the pattern passes as before.

The check stays where it is, ahead of `volume_of_drive`. That has a consequence worth stating: a pattern such as `Q:\logs*\` on an unmapped letter reports `ERROR_PATH_NOT_FOUND` today, because the check lets it through, and will report `ERROR_INVALID_NAME`. The same goes for a drive that is mapped but not ready, except that it reports `ERROR_NOT_READY` today. This is already how `Q:\logs*\x` behaves, so I keep the order and let the two forms agree there as well.

The other uses are not affected. For `File`, `Folder` and `FileAsSpelled`, `parts_of` always takes the final component as `last`, whether or not a separator follows it, just as the present count leaves out one component for them. Wildcards are refused in every component for those uses both before and after. A trailing separator after a folder name therefore keeps its current meaning for opening a file or asking about a folder.

A drive's root needs care, because an empty `last` no longer means only one thing. `C:\` has no components, so `folders` and `last` are both empty, while `C:\logs\` as a pattern has an empty `last` but one folder. The early return for the root must therefore test both, and I put that test in `is_root()` on the struct. Testing `last` alone there would make `C:\logs\` look like the root.

After the walk, the early return for a pattern with a trailing separator becomes `if (!parts.last)`. By then the root has already returned, so that pattern is the only case left without a last component. `C:\logs\` still enters `logs`, leaves `given_name` empty and returns with `host` at that folder. The lookups themselves keep passing `path.host` and `path.info` from the folder found before, so the reasoning about trusting a folder's index still holds, and I keep that part of the comment.

The components are `std::string_view`s into the full path. `parts_of` takes the `FullPath` by reference and returns views into its string, so the object has to outlive the parts. In `resolve_name` the `full` value is a local that lasts to the end of the function, which is enough, but I note the requirement beside the helper because a later caller could pass a temporary. The comment above `valid_component` also needs mending, since it says the last component of a pattern may hold wildcards without the exception for a trailing separator.

Tests should pin down `C:\logs*\` and `C:\lo?s\` as patterns giving `ERROR_INVALID_NAME`, including on a host folder that really contains a directory named `logs*`, since that is the case that quietly succeeds today. An unmapped letter with the same pattern should give the same code. Alongside these, `C:\logs\`, `C:\logs\*.txt`, `C:\*` and `C:\` should keep resolving as patterns, with `given_name` empty for the first and last of them. The listing functions hand their patterns straight to `resolve_name`, so testing the resolver directly probably covers the rule, though one check through a listing call would confirm that the code reaches the program.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +19,37 @@
 
 namespace {
 
-// Characters Windows refuses in a file name. The wildcards are allowed in
-// the last component of a listing's pattern.
+// The components of a full name, by what the resolver does with them.
+struct NameParts {
+    // The folders on the way, in order: each is looked up and entered.
+    std::vector<std::string_view> folders;
+    // The file or folder named, or what a listing matches names against.
+    // Nothing for a drive's root, and nothing for a pattern ending in a
+    // separator: its last component is empty, and every component given is
+    // a folder on the way.
+    std::optional<std::string_view> last;
+
+    bool is_root() const { return folders.empty() && !last; }
+};
+
+// The one place that tells the folders on the way from the last component,
+// so that the check of a name's characters and the walk along its folders
+// cannot disagree. The views point into `full`, which has to outlive them.
+NameParts parts_of(FullPath const& full, NameUse use)
+{
+    NameParts parts;
+    parts.folders = components_of(full.path);
+    bool const folders_only = use == NameUse::Pattern && full.trailing_separator;
+    if (!folders_only && !parts.folders.empty()) {
+        parts.last = parts.folders.back();
+        parts.folders.pop_back();
+    }
+    return parts;
+}
+
+// Characters Windows refuses in a file name. The wildcards are refused as
+// well unless allowed, which they are only in the part of a listing's
+// pattern that names are matched against, never in a folder on the way.
 bool valid_component(std::string_view component, bool wildcards_allowed)
 {
     for (char c : component) {
@@ -67,13 +97,15 @@
     path.windows = full->path;
     path.trailing_separator = full->trailing_separator;
 
-    std::vector<std::string_view> const components = components_of(full->path);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        bool const last = i + 1 == components.size();
-        if (!valid_component(components[i], last && use == NameUse::Pattern)) {
-            path.error = ERROR_INVALID_NAME;
-            return path;
-        }
+    // A folder on the way is entered by its name, so a wildcard in one is
+    // refused wherever it stands: "c:\logs*\" as much as "c:\logs*\x".
+    NameParts const parts = parts_of(*full, use);
+    bool valid = !parts.last || valid_component(*parts.last, use == NameUse::Pattern);
+    for (std::string_view const folder : parts.folders)
+        valid = valid && valid_component(folder, false);
+    if (!valid) {
+        path.error = ERROR_INVALID_NAME;
+        return path;
     }
 
     path.volume = volume_of_drive(full->path[0]);
@@ -93,26 +125,22 @@
 
     path.host = volume.root();
     path.parent_host = path.host;
-    if (components.empty()) {
+    if (parts.is_root()) {
         path.exists = true;
         path.is_root = true;
         path.attributes = attributes_of(path.info, {});
         return path;
     }
 
-    // A pattern ending in a separator has an empty last component: every
-    // component given is a folder on the way. Each folder on the way is
-    // looked up with the information of the folder that holds it, so that
-    // its index is trusted only while that folder is unchanged: on a host
-    // that tells case apart, a second spelling of a component made in a
-    // folder on the way changes which folder the name leads to, and only a
-    // look at that folder shows it. On a host folder each of these looks
-    // starts from the folder found before (HostLookup.h), not from the
-    // root again.
-    std::size_t const folders_on_the_way
-        = use == NameUse::Pattern && path.trailing_separator ? components.size() : components.size() - 1;
-    for (std::size_t i = 0; i < folders_on_the_way; ++i) {
-        VolumeEntry const entry = volume.find(path.host, path.info, utf8_from_code_page(components[i]));
+    // Each folder on the way is looked up with the information of the folder
+    // that holds it, so that its index is trusted only while that folder is
+    // unchanged: on a host that tells case apart, a second spelling of a
+    // component made in a folder on the way changes which folder the name
+    // leads to, and only a look at that folder shows it. On a host folder
+    // each of these looks starts from the folder found before
+    // (HostLookup.h), not from the root again.
+    for (std::string_view const folder : parts.folders) {
+        VolumeEntry const entry = volume.find(path.host, path.info, utf8_from_code_page(folder));
         if (entry.error_number != 0) {
             path.error = error_on_the_way(entry.error_number);
             return path;
@@ -128,9 +156,9 @@
     path.parent_host = path.host;
     struct stat const parent_info = path.info;
     path.info = {};
-    if (folders_on_the_way == components.size())
-        return path;
-    path.given_name = utf8_from_code_page(components.back());
+    if (!parts.last)
+        return path;
+    path.given_name = utf8_from_code_page(*parts.last);
     if (use == NameUse::Pattern)
         return path;
 
